The batch test compares a batched canvas with one drawn at once only at the default device-pixel ratio, and only after the batches have ended. The board also runs on screens with a higher ratio. It also relies on a canvas with an open batch to report the changed area and to show the strokes made so far. A mistake in any of these would go unnoticed today. Please have the test cover a ratio of 2 as well, and check the changed area after each stroke and the image at regular points while a batch is still open.

The present test makes two canvases, calls `resize(157, 133)` on both, runs the same random strokes on each and compares the images once. That `QCOMPARE` stands after the block that holds `outer` and `inner`, so both batches have ended by then. `drawRandomStrokes` returns `void`, so even for odd seeds, where it is asked to look at the image in between, no intermediate image reaches the test. If such a look showed a stale image and a later stroke or the end of the batch put it right, the final comparison would still pass.

The second gap is the ratio. `Canvas::resize` takes a third argument that defaults to 1.0, and `BoardView::fitCanvas` passes the screen's ratio there. The header says that the image holds device pixels, and that a rectangle covering the whole image drops the strokes kept before it. Whether a rectangle covers everything is a question where logical and device pixels can be confused, and at ratio 1 that confusion has no effect. The third gap is `takeChangedArea`, which `BoardView::showChanges` uses to decide what to repaint. The test never calls it. If a batch reported the area late or too small, the pixels would be right but the widget would not show them.

To check an open batch I need to advance both canvases by one stroke at a time. The helper now builds its own `std::mt19937` from the seed and always draws 400 strokes, so calling it repeatedly would start from the seed again each time. I therefore pass the generator by reference and add a `count`. I could instead split the loop body into a function for a single stroke, but that would reindent the whole body for no gain, since a run with `count` 1 is that single stroke. A callback after every stroke is another possibility, but it would have to drive the second canvas from inside the first one's run, which is harder to read.

The existing test keeps its strokes. It seeds one generator per canvas and asks for 400 strokes, so each seed gives the same sequence as before. The generators must be separate: with a shared one, the second canvas would continue the sequence where the first stopped, and the images would differ for a reason unrelated to batches. For seed 3 the present data gives one row, "seed 3", at ratio 1. The new data gives "seed 3 at ratio 1" and "seed 3 at ratio 2", and the six seeds make twelve rows in all. The row names change, which matters only to someone who selects a row by name on the command line.

I choose 2 and leave out fractional ratios. At 1.5, a width of 157 comes to 235.5 device pixels, so the result depends on how the canvas rounds its last column, and the header promises nothing about that. At 2 the size is a whole number of device pixels, and the stated contract of equal pixels applies without doubt.

The new test holds one batch open through its whole loop. After each of the 400 strokes it takes the changed area from both canvases and compares the two. Because taking the area also resets it, each comparison concerns a single stroke. An accumulated area would soon grow to the whole board and hide mistakes. The header supports this expectation: `drawPending` is `const` and `m_changed` is not `mutable`, so postponed drawing cannot be what records the area.

Looking at the image draws the strokes that are pending, so comparing it after every stroke would leave the batch nearly nothing to postpone. I compare it at every twentieth stroke instead, which lets strokes collect and probably lets a covering fill drop some of them in most intervals. With `i` running from 1 to 400, the last comparison falls on the last stroke, while the batch is still open. Both tests use the same rows, so the remark about odd seeds moves to the comment of the test it applies to.

@@ -8,14 +8,13 @@
 namespace {
 
 // A random run of what the board draws: fills of all or part of it, dots, lines and
-// rubber bands in both pen modes, looked at now and then.
-void drawRandomStrokes(Canvas &canvas, uint32_t seed, bool lookInBetween) {
-    std::mt19937 random(seed);
+// rubber bands in both pen modes, looked at now and then. `random` goes on from run to run.
+void drawRandomStrokes(Canvas &canvas, std::mt19937 &random, int count, bool lookInBetween) {
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const QColor colors[] = {QColor(0xEA, 0xFF, 0xEE), Qt::black, Qt::blue, Qt::red,
                              QColor(0xFF, 0xCC, 0x99)};
     const int w = canvas.width(), h = canvas.height();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         canvas.setPenColor(colors[below(5)]);
         canvas.setPenWidth(1 + below(6));
         canvas.setPenMode(below(4) == 0 ? Canvas::PenMode::Invert : Canvas::PenMode::Copy);
@@ -42,23 +41,46 @@
     Q_OBJECT
 private Q_SLOTS:
     void batchedStrokesGiveTheSamePixels_data() {
-        QTest::addColumn<uint32_t>("seed"); // odd seeds look at the image now and then
-        for (uint32_t seed = 1; seed <= 6; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<uint32_t>("seed");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 2.0})
+            for (uint32_t seed = 1; seed <= 6; ++seed)
+                QTest::addRow("seed %u at ratio %g", seed, ratio) << seed << ratio;
     }
     // Nested batches too; and a reference to the image taken before them shows their strokes.
+    // Odd seeds look at the image now and then.
     void batchedStrokesGiveTheSamePixels() {
         QFETCH(uint32_t, seed);
+        QFETCH(qreal, ratio);
         Canvas atOnce, batched;
-        atOnce.resize(157, 133);
-        batched.resize(157, 133);
+        atOnce.resize(157, 133, ratio);
+        batched.resize(157, 133, ratio);
         const QImage &image = batched.image();
-        drawRandomStrokes(atOnce, seed, seed % 2);
+        std::mt19937 atOnceRandom(seed), batchedRandom(seed);
+        drawRandomStrokes(atOnce, atOnceRandom, 400, seed % 2);
         {
             const Canvas::Batch outer(batched), inner(batched);
-            drawRandomStrokes(batched, seed, seed % 2);
+            drawRandomStrokes(batched, batchedRandom, 400, seed % 2);
         }
         QCOMPARE(image, atOnce.image());
+    }
+    void anOpenBatchIsNeverBehind_data() { batchedStrokesGiveTheSamePixels_data(); }
+    // In an open batch each stroke tells its changed area at once, as without a batch, and
+    // the image shows every stroke so far when it is looked at.
+    void anOpenBatchIsNeverBehind() {
+        QFETCH(uint32_t, seed);
+        QFETCH(qreal, ratio);
+        Canvas atOnce, batched;
+        atOnce.resize(157, 133, ratio);
+        batched.resize(157, 133, ratio);
+        std::mt19937 atOnceRandom(seed), batchedRandom(seed);
+        const Canvas::Batch batch(batched);
+        for (int i = 1; i <= 400; ++i) {
+            drawRandomStrokes(atOnce, atOnceRandom, 1, false);
+            drawRandomStrokes(batched, batchedRandom, 1, false);
+            QCOMPARE(batched.takeChangedArea(), atOnce.takeChangedArea());
+            if (i % 20 == 0) QCOMPARE(batched.image(), atOnce.image());
+        }
     }
 };
 
